The pipe impostor used by the end-to-end tests answers every message with an update answer, even a status request. A client can discard that answer merely because its type is wrong, so the program is a weak check of how clients treat status answers from a stranger. Add an optional mode, chosen by a second argument `match`, in which a well-formed status request gets a status answer claiming that a new broadcast set the clock. The output should show when that happened. Without the argument, or with `update`, answers and output stay as they are. An unknown mode should fail at once.

The impostor exists to make a claim that a client must not believe, and the claim has to be plausible for the test to mean anything. Today the serving code reads a message and then sends whatever `SuccessAnswer()` returns, without looking at the bytes in `request`. For an update request that is the right sort of lie. For a status request it is a record of the wrong type, since the message header pairs `kRequestStatus` (3) with `kAnswerStatus` (0x83), not with `kAnswerUpdate` (0x81).

That matters because a client has two possible reasons to ignore the answer. It may refuse the process that holds the pipe, which is what the pipe interface provides `accept_server` for, or it may simply notice that an update answer is no reply to a status question. I have not checked how each client handles a mismatched type, but probably it discards the record. An end-to-end test on the status path could then pass for the second reason while saying nothing about the first.

The most convincing false status answer is one that reports a broadcast, because that is the part of `StatusAnswer` that says the clock was changed. I fill `AppliedBroadcast` with the loopback sender, version 4, stratum 8, and equal times before and after. The sequence number needs care. Its declaration says it grows by one with each broadcast and that 0 means none since the service started. A client probably compares it with the last number it saw, so a constant value might be taken as old news after the first poll. I therefore keep a separate `broadcasts` counter and increment it for each status answer, so the first claim carries 1 and no claim carries 0. Using `answered` instead would leave holes in the sequence whenever an update request came in between.

To recognise a status request I use `DecodeRequest` rather than reading the type field at its offset by hand. The answers are already built by `EncodeAnswer`, and the same header declares the decoder, so the impostor keeps following the shared layout if that layout changes. `IsStatusRequest` is true when the decoder reports `MessageFault::kNone` and the type is `kRequestStatus`. A truncated, oversized or otherwise malformed message makes it false, and such a message still gets the update answer. This includes the `ERROR_MORE_DATA` case, where the message is longer than the buffer and only its beginning has been read.

I considered making the matching behaviour the default, since it is the more faithful disguise. However, the file comment promises an update answer to every message, and existing test scripts may rely on it, so an optional second argument is safer. I also considered a mode that sends status answers to everything, but that only moves the mismatch to update requests. A client that sends both kinds of request during one run is better served by `match`, which gives each kind a fitting answer.

Take a status request: 12 bytes with type 3 and length 12. Under the present lines the reply is a 460-byte update answer of type 0x81, and the program prints `answered=1`. In `match` mode the same request gets a 96-byte status answer of type 0x83 with sequence 1, and the output is `broadcast=1` followed by `answered=1`. If an update request comes next, it gets the update answer and only `answered=2` is printed. Another status request then yields `broadcast=2` and `answered=3`.

The extra output line is there so that a test can tell that the status path was really exercised. I print it before `answered=N`, so a script that waits for the answer count already has the broadcast line when the count arrives, and the existing `fflush` covers both lines. The name does not contain the word `answered`, so a script searching for that text does not match the wrong line. In the default mode `claims_broadcast` is always false, so the line does not appear there.

The mode is checked before the pipe is created. A misspelt mode prints `unknown_mode=` with the given text and exits with 2, which keeps it distinct from other failures. Silently falling back to `update` would be worse, because a test would believe it covered status answers when it did not. The one visible consequence for old command lines is that a stray second argument, which has no effect at present, is now rejected unless it is `update` or `match`. The lifetime remains the first argument, so choosing a mode requires giving the seconds too.

A test should start the program with a lifetime and `match`, wait for `listening=1`, and send a raw status request. It should check that the reply decodes as `kAnswerStatus` with sequence 1, and that a second request yields sequence 2. It should also confirm that an update request still gets `kAnswerUpdate` in both modes, and that a status request without the mode still gets `kAnswerUpdate`. Only then is it worth pointing a real client at the impostor and checking that it reports no broadcast.

@@ -1,14 +1,21 @@
 // Squats on the Orvane Time Service's pipe for the end-to-end tests: creates
-// \\.\pipe\OrvaneTime and answers every message with a well-formed update
-// answer that claims the clock was set, as a program trying to pass for the
+// \\.\pipe\OrvaneTime and answers every message with a well-formed answer
+// that claims the clock was set, as a program trying to pass for the
 // stopped service would. A client must not believe it.
-//   pipe_impostor SECONDS     serves for that long (default 120)
-// Prints "listening=1" once the pipe exists, "answered=N" after each answer.
+//   pipe_impostor [SECONDS [MODE]]
+//     SECONDS   serves for that long (default 120)
+//     MODE      update: every message gets an update answer (default)
+//               match:  a status request gets a status answer that claims a
+//                       new broadcast set the clock; any other message gets
+//                       the update answer
+// Prints "listening=1" once the pipe exists, "answered=N" after each answer;
+// before the latter, "broadcast=N" when the answer claimed broadcast N.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/time_service_pipe.h"
@@ -47,12 +54,43 @@
     return EncodeAnswer(answer);
 }
 
+// "Clock set from a broadcast by 127.0.0.1", as a status answer. A higher
+// sequence number than the last one makes it a new broadcast.
+std::vector<std::uint8_t> BroadcastAnswer(std::uint32_t sequence) {
+    Answer answer;
+    answer.type = kAnswerStatus;
+    answer.status.version_text = "1.0";
+    answer.status.holds_privilege = true;
+    AppliedBroadcast& broadcast = answer.status.broadcast;
+    broadcast.sequence = sequence;
+    broadcast.sender_address = htonl(INADDR_LOOPBACK);
+    broadcast.time_before = Now();
+    broadcast.time_after = broadcast.time_before;
+    broadcast.version = 4;
+    broadcast.stratum = 8;
+    return EncodeAnswer(answer);
+}
+
+// Whether the message is a status request the real service would accept.
+bool IsStatusRequest(const std::uint8_t* data, std::size_t size) {
+    Request request;
+    return DecodeRequest(data, size, &request) == MessageFault::kNone &&
+           request.type == kRequestStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const DWORD lifetime_ms = static_cast<DWORD>(argc > 1 ? std::atoi(argv[1]) : 120) * 1000;
     const DWORD started = GetTickCount();
+    const char* const mode = argc > 2 ? argv[2] : "update";
+    const bool match_request = std::strcmp(mode, "match") == 0;
+    if (!match_request && std::strcmp(mode, "update") != 0) {
+        std::printf("unknown_mode=%s\n", mode);
+        return 2;
+    }
     int answered = 0;
+    std::uint32_t broadcasts = 0;
     bool announced = false;
     while (GetTickCount() - started < lifetime_ms) {
         HANDLE pipe = CreateNamedPipeA(kTimeServicePipeName, PIPE_ACCESS_DUPLEX,
@@ -72,9 +110,13 @@
             DWORD done = 0;
             if (ReadFile(pipe, request, sizeof request, &done, nullptr) ||
                 GetLastError() == ERROR_MORE_DATA) {
-                const std::vector<std::uint8_t> answer = SuccessAnswer();
+                const bool claims_broadcast = match_request && IsStatusRequest(request, done);
+                const std::vector<std::uint8_t> answer =
+                    claims_broadcast ? BroadcastAnswer(++broadcasts) : SuccessAnswer();
                 WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &done, nullptr);
                 FlushFileBuffers(pipe);
+                if (claims_broadcast)
+                    std::printf("broadcast=%u\n", static_cast<unsigned>(broadcasts));
                 std::printf("answered=%d\n", ++answered);
                 std::fflush(stdout);
             }
